Some failures in the directory scan tests do not stay in the test that fails. If a scan throws, or saving the records is refused, standard output stays captured, so the failure text is lost and the next test that captures output ends the whole run. A refused scan id, a missing listing entry or an absent JSON key is used as if it were there, which can crash the binary. Such a failure should be reported readably in its own test, and the remaining tests should still run. What the tests expect of a scan stays as it is.

The scan helper pairs testing::internal::CaptureStdout with GetCapturedStdout around the call to scan_directory_work. Nothing ends the capture if that call throws. The comment above the helper admits this and tells any test that expects a throw to make the three calls itself. That only covers a throw the test foresees, whereas an unforeseen one is exactly the case a test suite has to survive.

GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. With the capture still open, the printed failure goes into the capture file instead of the terminal. The next CaptureStdout then finds a capturer already in place, which GoogleTest treats as fatal, so the process aborts. One broken scan therefore hides its own message and takes the later tests with it.

The same defect appears in the records test in another form. ASSERT_TRUE wraps save_cache while standard output is captured. If the save is refused, the assertion prints into the capture and returns from the test before GetCapturedStdout is reached. It does not stream the error that save_cache answers either, so even a visible message would not give the reason.

The standard error capture in the listing test has the same shape. It opens before scan and closes after it, so a throw from scan leaves standard error captured. Mending only the helper would leave this one open, so both streams need the same treatment.

I want the end of the capture tied to a scope. A small class, Capture, starts the capture in its constructor and ends it in its destructor, and finish ends it early and returns the text. A try and catch in scan would also work there, but it would have to be repeated at the other two sites and would not help with the early return of an ASSERT. A destructor handles a throw and a return alike.

finish marks the capture as ended and answers an empty string if it is called again. That lets the destructor call it without a separate condition, and it avoids asking GoogleTest for a capture that no longer exists. Copying is deleted, because two owners of one capture would both try to end it. Text from a capture that is abandoned is dropped: the exception is the useful message, and today that text is not shown either.

Scope alone is not enough for the save. If the assertion ran while the Capture object was still active, its message would still be written into the capture and dropped with it. So I take the result first, call finish, and only then assert, streaming saved.error(). In the listing test the open capture is on standard error, while assertion messages go to standard output, so the order there can stay as it is.

The second group of problems is dereferencing what was only expected. The helper uses EXPECT_TRUE on id and job and then evaluates *id and **job regardless. An expected that holds an error has no value to read, so a refused claim becomes undefined behaviour. The helper returns a Result, so ASSERT_TRUE does not compile in it. ADD_FAILURE followed by returning the error does, and it fits the return type.

ADD_FAILURE matters even though the error is also returned. Take a test that expects DIRECTORY_SCAN_CANCELLED from a running scan. If claim itself answers that same text, the returned error would match and the test would pass without a scan ever running. With the recorded failure, a refused claim fails the test whatever text it carries.

The records test has three more spots. find_file answers a null pointer when nothing matches, yet the result for stale.jpg is dereferenced at once. With stale.jpg missing from the listing, the present line reads createdAt through a null pointer, while the new lines stop at ASSERT_TRUE. The JSON lookups use operator[] on a const Json, where an absent key is an assertion inside the library or undefined behaviour. at throws instead, and GoogleTest turns that into a failure of this test. For the present answer both give the same elements: clip.mp4 at index 0 and Canon at index 1.

Two expectations guard an access that follows them and should therefore stop the test. The child list in the listing test is followed by children[2]. If only two children came back, the EXPECT_EQ would report it and the next access would run past the end. In the same way, job->images.front() follows the comparison of keys and is invalid on an empty list. ASSERT_EQ on each list is enough, because a list equal to the expected one holds three names. The cost is that later checks in that test do not run after such a mismatch, which I accept. The third id in the registry test is also dereferenced without a check, so it gets an assertion before its first use.

Once scan is safe under exceptions, the test of the throwing branch no longer needs its own prepare, claim and work calls. It can wrap scan in EXPECT_THROW. The hook lets 8 questions pass and throws on the ninth. Under the present helper, the same use would leave the capture open, and the whole scan that follows would abort in CaptureStdout. With the scoped capture, that second scan opens its own capture and still has to list 8 files, so the test now also exercises the helper.

The capture deserves direct tests as well, because the failures it guards against do not occur in a healthy run. For each stream I want one capture left normally, one left by a throw, and then a third that returns exactly kept. If either of the first two stayed open, the third could not start. A further test opens both streams together, as the listing test does through scan, and checks that each text arrives in its own capture.

No expectation about the scan is loosened: the values compared stay the same, and several checks become stricter in that they end the test. The comment on scan has to change, since its advice about tests that expect a throw is no longer true. The new code needs no further header, because fmt/format.h already serves this file and fmt::print writes to both streams.

@@ -69,16 +69,53 @@
     }
 };
 
-// Takes a scan through its required order: prepare, claim, work. The output capture ends only on a
-// normal return, so a test that expects a throw has to make these calls itself.
+// Captures one output stream until finish() or the end of the scope, whichever comes first. A
+// capture left open by a throw or a failed ASSERT would swallow the failure's own message, and the
+// next capture of the same stream would abort the whole run.
+class Capture {
+public:
+    enum class Stream { Out, Err };
+
+    explicit Capture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() { finish(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and answers its text; once it has ended, the answer is empty.
+    std::string finish() {
+        if (!active_) return {};
+        active_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Takes a scan through its required order: prepare, claim, work. A throw from the work passes
+// through and ends the output capture on its way. A refused id fails the test here, so that its
+// error cannot be taken for the answer of a scan that ran.
 Result<GalleryData> scan(FakeAccess& access, const std::string& path, const std::string& label = "w") {
     auto id = directory_scan::prepare(label);
-    EXPECT_TRUE(id);
+    if (!id) {
+        ADD_FAILURE() << "prepare " << label << ": " << id.error();
+        return fail(id.error());
+    }
     auto job = directory_scan::claim(label, *id);
-    EXPECT_TRUE(job);
-    testing::internal::CaptureStdout();
+    if (!job) {
+        ADD_FAILURE() << "claim " << label << ": " << job.error();
+        return fail(job.error());
+    }
+    Capture capture(Capture::Stream::Out);
     auto result = scan_directory_work(label, access.services(), path, **job);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     if (result) {
         EXPECT_NE(out.find("[perf] scan_directory: files="), std::string::npos) << out;
     }
@@ -115,6 +152,41 @@
 protected:
     void TearDown() override { exif_indexing::reset_for_test(); }
 };
+
+// A healthy run never leaves a capture early, so the helper has checks of its own.
+TEST(DirectoryScanCapture, EndsWithItsScopeHoweverThatIsLeft) {
+    for (const auto stream : {Capture::Stream::Out, Capture::Stream::Err}) {
+        std::FILE* const file = stream == Capture::Stream::Out ? stdout : stderr;
+        {
+            Capture dropped(stream);
+            fmt::print(file, "dropped");
+        }
+        EXPECT_THROW(
+            {
+                Capture thrown(stream);
+                fmt::print(file, "thrown");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        // Had one of the two above stayed open, this one could not start.
+        Capture kept(stream);
+        fmt::print(file, "kept");
+        EXPECT_EQ(kept.finish(), "kept");
+        EXPECT_EQ(kept.finish(), "");
+    }
+}
+
+TEST(DirectoryScanCapture, BothStreamsCanBeOpenAtOnce) {
+    Capture err(Capture::Stream::Err);
+    Capture out(Capture::Stream::Out);
+    fmt::print(stderr, "to err");
+    fmt::print(stdout, "to out");
+    // Both end before the checks, so that a failure is printed and not captured.
+    const std::string out_text = out.finish();
+    const std::string err_text = err.finish();
+    EXPECT_EQ(out_text, "to out");
+    EXPECT_EQ(err_text, "to err");
+}
 
 TEST_F(DirectoryScan, EmptyFolderAnswer) {
     test::TempDir dir;
@@ -170,9 +242,9 @@
     // Given in canonical form, because the authorized root is canonical and the visibility
     // question gets paths beneath it.
     access.hidden = {fs::canonical(root) / "secret"};
-    testing::internal::CaptureStderr();
+    Capture capture(Capture::Stream::Err);
     auto data = scan(access, root.string());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     ASSERT_TRUE(data) << data.error();
     EXPECT_NE(err.find("kein gültiges UTF-8"), std::string::npos) << err;
 
@@ -190,7 +262,8 @@
         children.push_back(c.name + " " + c.path);
     // com~apple~CloudDocs is shown under another name but keeps its path. The app bundle, the
     // _VTI_CNF folder, the folder hidden by the services and the outside link are not in the tree.
-    EXPECT_EQ(children, (std::vector<std::string>{"bad:name /bad:name", "iCloud Drive /com~apple~CloudDocs",
+    // Ends the test on a difference, because the third child is looked into below.
+    ASSERT_EQ(children, (std::vector<std::string>{"bad:name /bad:name", "iCloud Drive /com~apple~CloudDocs",
                                                   "sub /sub"}));
     EXPECT_EQ(data->folderStructure.name, "lib");
     EXPECT_TRUE(data->folderStructure.children[2].children.empty()); // the loop link is not walked
@@ -341,10 +414,12 @@
     stale.taken_at = 1614834367;
     CacheEntry video = indexed;
     video.geo_indexed = false;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(save_cache(dir.path(),
-                           CacheMap{{"indexed.jpg", indexed}, {"stale.jpg", stale}, {"clip.mp4", video}}));
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the check, so that a refused save is printed and not captured.
+    Capture capture(Capture::Stream::Out);
+    const auto saved = save_cache(
+        dir.path(), CacheMap{{"indexed.jpg", indexed}, {"stale.jpg", stale}, {"clip.mp4", video}});
+    capture.finish();
+    ASSERT_TRUE(saved) << saved.error();
 
     FakeAccess access;
     auto data = scan(access, dir.path().string());
@@ -357,14 +432,19 @@
     EXPECT_EQ(f->createdAt, f->fileCreatedAt); // taken_at 0 keeps the file's own time
     EXPECT_EQ(f->tags, std::vector<std::string>{"Berg"});
     EXPECT_EQ(f->rating, 4);
-    EXPECT_EQ(find_file(*data, "stale.jpg")->createdAt, 1614834367u);
-
+    const ImageFile* outdated = find_file(*data, "stale.jpg");
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->createdAt, 1614834367u);
+
+    // at() throws for a missing key or index, which fails this test alone; [] on a const value
+    // would be undefined there.
     const Json answer = Json::parse(to_json_text(*data));
-    const Json& first = answer["images"]["/"][0];
-    EXPECT_EQ(first["name"], "clip.mp4");
+    const Json& listed = answer.at("images").at("/");
+    const Json& first = listed.at(0);
+    EXPECT_EQ(first.at("name"), "clip.mp4");
     EXPECT_FALSE(first.contains("geo_indexed"));
     EXPECT_FALSE(first.contains("persons"));
-    EXPECT_EQ(answer["images"]["/"][1]["cameraMake"], "Canon");
+    EXPECT_EQ(listed.at(1).at("cameraMake"), "Canon");
 
     // The list went to the EXIF index under the path text as sent.
     auto job = exif_indexing::begin("w", dir.path().string());
@@ -372,7 +452,8 @@
     std::set<std::string> keys;
     for (const auto& p : job->images)
         keys.insert(p.key);
-    EXPECT_EQ(keys, (std::set<std::string>{"new.jpg", "stale.jpg", "sub/raw.dng"}));
+    // Ends the test on a difference, because an empty list has no front.
+    ASSERT_EQ(keys, (std::set<std::string>{"new.jpg", "stale.jpg", "sub/raw.dng"}));
     // The files were given the same time, so it does not matter which image is in front.
     EXPECT_EQ(job->images.front().modified, modified);
 }
@@ -439,12 +520,7 @@
     access.on_visible = [&] {
         if (++calls > 8) throw std::runtime_error("visibility broke");
     };
-    auto id = directory_scan::prepare("w");
-    ASSERT_TRUE(id);
-    auto job = directory_scan::claim("w", *id);
-    ASSERT_TRUE(job);
-    EXPECT_THROW((void)scan_directory_work("w", access.services(), dir.path().string(), **job),
-                 std::runtime_error);
+    EXPECT_THROW((void)scan(access, dir.path().string()), std::runtime_error);
 
     // The counter stays above 8, so the hook has to go before the next scan.
     access.on_visible = nullptr;
@@ -477,6 +553,7 @@
     }
     EXPECT_FALSE(directory_scan::cancel("r", *second)); // the finished scan left the registry
     auto third = directory_scan::prepare("r");
+    ASSERT_TRUE(third) << third.error();
     // An id that is not the current one cancels nothing; the right one works once.
     EXPECT_FALSE(directory_scan::cancel("r", *third + 1));
     EXPECT_TRUE(directory_scan::cancel("r", *third));
